When the link in the add sheet leads to something already in the library, the sheet makes poor use of it. It waits for the page even if the saved item's details are known, and an answer without a title or author leaves those texts blank. A short link whose page is already saved is not recognised, so saving adds a second item.

Show the saved item's known details and category straight away, and let them fill what the page does not provide. A title the user gave wins. Treat a link that resolves to a saved item as already saved, in the label and when saving.

The sheet knows about a saved item in only one way today. `refreshExisting` asks `_library->matching(*_current)` and keeps the id, which drives the duplicate flag and the save label. Nothing else the item holds reaches the screen: `apply` stores only the fetched metadata, and `refreshRecord` builds its record from the link and that metadata.

This has two visible consequences. While the page is being fetched, `preview()` is null for a link that has no stored preview, so the sheet shows placeholder lines although the library may have the title, author and picture. When the answer is empty, as it probably is without a network, `apply` still stores it, and `refreshRecord` then sets title, author and summary to empty strings.

The third problem is worse, because it changes the library. `refreshExisting` looks only at the link as typed. A short link has its own key, so it does not match an item saved under the page's full address. `save` passes `*_current` to `library.add`, which probably answers `added`, and `copyPreview` then sets the new item's `canonicalKey` from `resolvedUrl`. The library ends up with two items that share one key, although the sheet had the resolved address before the user pressed save.

All three come down to one question: which saved item does this link lead to? I want one helper, `savedItem`, that answers it. It tries the link first and then the preview's `resolvedUrl`. The link goes first so that every match found today remains the same match. Both lookups use the library's key index, so the second one costs little.

For showing the item early, I put its details into `_preview` with `_previewUri` set to the current link. The alternative is to give `refreshRecord` a second source beside the preview. That would fill the texts, but `showPlaceholder` is defined as loading without a preview, so the placeholder lines would still stand in for them. With the details in `_preview`, `hasPreview()` is true and the placeholder goes away without any change to the class's interface.

The fetch still runs. The saved details may be old, and `resolvedUrl` only comes with an answer. I therefore leave the debounce timer alone, and `apply` later replaces the early preview with the answer completed from the item.

The order of precedence needs care. The page's answer is newer, so it wins wherever it has a value, and the item fills the rest. The exception is a title with `isTitleCustom` set: the user typed it, and saving a duplicate does not overwrite it, so the sheet should show the name the item will keep. The author's address is taken only together with the author, since mixing one page's author with another's link would be wrong.

Not every saved item deserves an early preview. One that was just added may have only its link and perhaps a picture derived from that link, and treating it as a finished preview would hide the placeholder while there is no title to show. `hasDetails` therefore asks for a title, or for a `ready` item with a picture. In `apply` this test is not needed, because such an item simply has little to contribute.

The category goes the same way. `apply` takes the classifier's verdict when its confidence is above `suggestionThreshold`. For an item already filed under a category, that guess can contradict what the library says. `proposedCategory` uses the item's own key when it has one and the classifier otherwise. The key still lands in `_suggestedCategory`, not in the user's choice, so it is not passed to the library as chosen. I am assuming that `categoryKey()` is empty for an unsorted item, which should be checked.

There is a trap in `changed`. After a switch to another link, the old preview stays stored and hidden, and so does its suggestion. Once I set `_previewUri` to the new link, an old suggestion would become visible for the wrong link, so `_suggestedCategory` must be replaced in the same step. I also do this only when `preview()` is null, so a fetched preview for that very link is not overwritten. The price is that moving to a saved link drops the previous link's preview a little earlier than its answer would, and the comment there has to say so.

Take a short link S that resolves to R, with an item saved under R. Today `matching(S)` finds nothing, `_existingId` stays empty after the answer, and `save` calls `library.add` with S. With the new code, `apply` calls `refreshExisting` once the preview is stored, `savedItem` finds the item through R, and the label switches to the one for a duplicate. `save` then hands R to `library.add`, which should return `duplicate`, so the existing branch merges folders and note. I prefer this to building a duplicate result by hand, because the library remains the one that decides.

Now take a saved item titled "Fast cuts" with the category key `travel`, and an answer with no fields. Today the record's title becomes an empty string and the suggestion comes from whatever the classifier makes of the address. Under the new code the title is "Fast cuts" and the suggestion is `travel`, both before the answer and after it. If the answer carries the title "Fast cuts, part 1", that one is shown, unless the user had named the item.

The aspect ratio check, present, finite and above zero, would now be needed in a third place, so it becomes `usableAspect` and `refreshRecord` and `copyPreview` use it too. Their results stay the same. Recognising an item through `resolvedUrl` does rely on the fetcher reporting the true page and not, say, a login page. `copyPreview` already relies on that when it replaces the item's address and key.

Tests should pin down that a saved link with a title has a preview and no placeholder while the fetch is still pending, and that an empty answer keeps those texts. Others should cover a custom title against a fetched one, an item's category against the classifier, and a switch from an unsaved link with a suggestion to a saved one. The most important case saves a link whose answer resolves to a saved item and expects the item count to stay the same, with the chosen folders merged. A freshly added item without a title should still leave the sheet without a preview until the answer arrives.

@@ -2,9 +2,10 @@
  * Turns typed, pasted or shared text into a link, previews it and saves it to the library with the
  * user's choices. Text from every entry point ends in changed, which sets _current and starts the
  * debounce timer; the timer calls load, and the fetched answer goes through apply into _preview
- * and _record, which the text and picture getters read. Saving needs a link and an attached
- * library, but not a finished preview. Nothing here sets _open back to true after close, so one
- * object serves one showing of the sheet.
+ * and _record, which the text and picture getters read. A link that is already in the library
+ * starts with the saved item's details in _preview, and the answer is completed from that item.
+ * Saving needs a link and an attached library, but not a finished preview. Nothing here sets
+ * _open back to true after close, so one object serves one showing of the sheet.
  */
 #include "ui/sheets/add_sheet_state.h"
 
@@ -110,6 +111,78 @@
 bool present(const std::optional<QString> &text)
 {
     return text && !text->isEmpty();
+}
+
+// The item that a link leads to: the one saved under the link itself, else the one saved under
+// the address that the link's preview resolved to, as with a short link.
+Video *savedItem(const Library *library, const QUrl &link, const Metadata *preview)
+{
+    if (!library)
+        return nullptr;
+    if (Video *item = library->matching(link))
+        return item;
+    return preview && preview->resolvedUrl ? library->matching(*preview->resolvedUrl) : nullptr;
+}
+
+// Whether an item can stand in for a preview that has not arrived. One that was just added has
+// only its link, perhaps with a picture derived from it, and the sheet shows that much anyway.
+bool hasDetails(const Video &item)
+{
+    return !item.title.isEmpty() ||
+           (item.metadataState == MetadataState::ready && present(item.thumbnailUrl));
+}
+
+// None for a missing, zero, negative or non-finite ratio.
+std::optional<double> usableAspect(const Metadata &metadata)
+{
+    if (metadata.aspectRatio && std::isfinite(*metadata.aspectRatio) && *metadata.aspectRatio > 0)
+        return *metadata.aspectRatio;
+    return std::nullopt;
+}
+
+// Fills what the metadata lacks from the saved item. The page's answer is the newer of the two
+// and goes first, except before a title that the user gave, which the item keeps on saving.
+Metadata completed(Metadata metadata, const Video &item)
+{
+    if (!item.title.isEmpty() && (item.isTitleCustom || !present(metadata.title)))
+        metadata.title = item.title;
+    // The author's address is only right next to the author it belongs to.
+    if (!present(metadata.author) && !item.author.isEmpty()) {
+        metadata.author = item.author;
+        metadata.authorUrl = item.authorUrl;
+    }
+    if (!present(metadata.description)) {
+        const QString summary = item.summary.toString();
+        if (!summary.isEmpty())
+            metadata.description = summary;
+    }
+    if (!present(metadata.thumbnailUrl) && present(item.thumbnailUrl))
+        metadata.thumbnailUrl = item.thumbnailUrl;
+    if (!usableAspect(metadata))
+        metadata.aspectRatio = item.aspectRatio;
+    if (!metadata.duration)
+        metadata.duration = item.duration;
+    if (!metadata.publishedAt)
+        metadata.publishedAt = item.publishedAt;
+    return metadata;
+}
+
+// The category key to propose: the one the saved item is filed under, else what the keywords
+// point to. None when there is no such item and the keywords are not sure enough.
+std::optional<QString> proposedCategory(const QUrl &uri, const Metadata &metadata,
+                                        const Video *saved)
+{
+    if (saved) {
+        const QString key = saved->categoryKey();
+        if (!key.isEmpty())
+            return key;
+    }
+    const KeywordVerdict verdict = KeywordClassifier::classify(
+        metadata.author.value_or(QString()), uri.host() + uri.path(),
+        metadata.description.value_or(QString()), metadata.title.value_or(QString()));
+    if (verdict.confidence > AddSheetState::suggestionThreshold)
+        return ItemCategories::name(verdict.category);
+    return std::nullopt;
 }
 } // namespace
 
@@ -259,12 +332,23 @@
     _current = std::move(url);
     _debounce.stop();
     // Only losing the link clears the preview. After a switch to another link the old one stays
-    // stored but preview() hides it, so going back to the first link shows it again at once.
+    // stored but preview() hides it, so going back to the first link shows it again at once,
+    // unless the other link's saved item or its own answer has taken the place meanwhile.
     if (!_current) {
         _preview.reset();
         _previewUri.clear();
         _suggestedCategory.reset();
         setLoading(false);
+    } else if (moved && !preview()) {
+        // The saved item's details serve as the preview until the page answers, so no
+        // placeholder is needed. The suggestion is replaced with them, because the old one
+        // belongs to the link that was left.
+        const Video *saved = savedItem(_library.data(), *_current, nullptr);
+        if (saved && hasDetails(*saved)) {
+            _preview = completed(Metadata(), *saved);
+            _previewUri = *_current;
+            _suggestedCategory = proposedCategory(*_current, *_preview, saved);
+        }
     }
     if (moved) {
         Q_EMIT linkChanged();
@@ -314,22 +398,22 @@
 
 void AddSheetState::apply(const QUrl &uri, const Metadata &metadata)
 {
-    const KeywordVerdict verdict = KeywordClassifier::classify(
-        metadata.author.value_or(QString()), uri.host() + uri.path(),
-        metadata.description.value_or(QString()), metadata.title.value_or(QString()));
-    // Both fields must be set before refreshRecord and categoryChanged, as preview() compares
-    // _previewUri with the current link.
-    _preview = metadata;
+    // An answer that lacks something, or everything when the page could not be read, does not
+    // take away what the library knows about the link.
+    const Video *saved = savedItem(_library.data(), uri, &metadata);
+    Metadata shown = saved ? completed(metadata, *saved) : metadata;
+    _suggestedCategory = proposedCategory(uri, shown, saved);
+    // Both fields must be set before refreshRecord, refreshExisting and categoryChanged, as
+    // preview() compares _previewUri with the current link.
+    _preview = std::move(shown);
     _previewUri = uri;
-    if (verdict.confidence > suggestionThreshold)
-        _suggestedCategory = ItemCategories::name(verdict.category);
-    else
-        _suggestedCategory.reset();
     // Set directly because setLoading would emit previewChanged while _record still holds the old
     // texts; refreshRecord emits it once the new record is ready.
     _loading = false;
     Q_EMIT loadingChanged();
     refreshRecord();
+    // Only now is it known where the link leads, which may be an item saved under that address.
+    refreshExisting();
     Q_EMIT categoryChanged();
 }
 
@@ -361,9 +445,9 @@
         _record->title = p->title.value_or(QString());
         _record->author = p->author.value_or(QString());
         _record->summary = p->description.value_or(QString());
-        // A missing, zero, negative or non-finite ratio leaves the record's own default in place.
-        if (p->aspectRatio && std::isfinite(*p->aspectRatio) && *p->aspectRatio > 0)
-            _record->aspectRatio = *p->aspectRatio;
+        // Without a usable ratio the record's own default stays in place.
+        if (const std::optional<double> ratio = usableAspect(*p))
+            _record->aspectRatio = *ratio;
         _record->duration = p->duration;
     }
     Q_EMIT previewChanged();
@@ -430,8 +514,10 @@
 
 void AddSheetState::refreshExisting()
 {
-    // The library's key index answers at once, however large the library.
-    const Video *existing = _current && _library ? _library->matching(*_current) : nullptr;
+    // The library's key index answers at once, however large the library. Until the preview has
+    // arrived only the link itself can match; afterwards the address it resolved to can as well.
+    const Video *existing =
+        _current ? savedItem(_library.data(), *_current, preview()) : nullptr;
     // Keeping the id instead of the pointer leaves nothing dangling if the item is deleted, and
     // lets the signal go out only when the match really changes.
     const QString id = existing ? existing->id : QString();
@@ -461,7 +547,8 @@
 
 QString AddSheetState::suggestedCategory() const
 {
-    // A suggestion belongs to the preview it came from.
+    // A suggestion belongs to the preview it came from. For a saved link it is the category that
+    // the item is filed under, if it has one.
     return _suggestedCategory && hasPreview() ? *_suggestedCategory : QString();
 }
 
@@ -555,8 +642,8 @@
     // summary are overwritten even when the preview lacks them.
     if (present(p.thumbnailUrl))
         item.thumbnailUrl = p.thumbnailUrl;
-    if (p.aspectRatio && std::isfinite(*p.aspectRatio) && *p.aspectRatio > 0)
-        item.aspectRatio = *p.aspectRatio;
+    if (const std::optional<double> ratio = usableAspect(p))
+        item.aspectRatio = *ratio;
     item.duration = p.duration;
     item.publishedAt = p.publishedAt;
     // The address, key and source are replaced together, so all three describe the same resolved
@@ -589,7 +676,13 @@
         // Listeners, the sorter among them, hear of the new item once the preview is in it,
         // so the sorter does not fetch what the sheet already knows.
         Library::Batch batch(library);
-        result = library.add(*_current, options);
+        // The library compares only the link it is given. When the item was found through the
+        // resolved address, that address is handed over, so the answer is a duplicate and not
+        // a second item for the same page.
+        const Video *saved = savedItem(&library, *_current, preview());
+        const bool foundByResolved = saved && !library.matching(*_current);
+        const QUrl link = foundByResolved ? *preview()->resolvedUrl : *_current;
+        result = library.add(link, options);
         if (result.outcome == AddOutcome::added) {
             // A batch keeps the greeting to itself; this one is the user's own item.
             Q_EMIT library.justAdded(result.video->id);
